Many shell helpers hand their text back through an out parameter, and the tests are meant to show that old content there is replaced. Several checks start from an empty string, though: the shortened text, the program and data folders, the server setting's default, the computer name and the local address. A helper that appended, or returned early with nothing to give, could pass them unnoticed. Please have these checks, and the basic text helpers, start from a string that already holds text, including cases whose right answer is empty. The helpers themselves should not change.

The comment at the top of the tests says that many helpers return text through an out parameter, and that some tests pre-fill it to show that old content is replaced. That is a contract worth pinning, because callers may well reuse one string for several calls. The checks apply the idea unevenly, however. ShortenText is called with a string declared inside the loop, and GetExeDir, GetDataDir, GetComputerNameText and GetLocalIP each get a string that has never held anything.

An empty starting string hides two kinds of mistake. The first is a helper that appends to its out parameter instead of assigning it, because appending to an empty string gives the right answer. The second is a helper that returns early when it has nothing to report and leaves the parameter alone. The second mistake is invisible precisely when the correct answer is empty, which is where a caller would keep a stale value without any sign of trouble.

GetDataDir shows the first kind. Suppose it appended the folder to whatever it was given. Under the present lines data starts empty, the result is dir followed by "/data", and the comparison succeeds. If data starts as "旧内容 old text", the same faulty helper gives that text followed by the folder, and the comparison with dir + "/data" fails. A helper that assigns its result gives the same value in both cases, so the stronger check costs a correct program nothing.

GetLocalIP shows the second kind. The header promises an empty text when the machine has no address, and the test looks at the form only when ip is not empty. With ip empty from the start, a helper that does nothing on such a machine passes. With ip pre-filled, the untouched text is not empty, so sscanf runs on it, fails to read a first number and returns 0 where the test expects 4. The existing form check therefore covers the missing address too, without a separate branch that only some machines would reach.

I want one shared starting text, not a different literal in each test. I call it OldText and put it in an unnamed namespace, so that it cannot collide with another test source in the same program. It mixes double-byte characters, a blank and ASCII letters, and it is longer than the short results, so leftovers at the end would show as well as leftovers at the start. The opening comment should mention it, since that comment already explains the pre-filling.

For the basic text helpers I prefer a single table to scattered assignments. Each row holds a label, a function pointer to a small lambda that makes one call, and the expected text. The lambdas capture nothing, so they convert to plain function pointers and need no further header. RemoveSpaces, SpaceStr, TwoDigitStr, QuotedSQL and LevelIndent all fit this shape, because each takes its input first and the out string last.

The rows lean towards empty and very short results. RemoveSpaces is run on blanks alone and on an empty text, SpaceStr with 0 and with 255, and LevelIndent with a first-level id. All of these should clear the parameter. The header supports the values: SpaceStr gives an empty text above 254, and LevelIndent puts no blanks at the first level. QuotedSQL of an empty text is not empty but a pair of quotes, so it gets a row of its own.

Each row runs three times, with the parameter empty, holding "x" and holding OldText. The empty start matters as well, because a result should not depend on there being something to overwrite. The failure message carries both the label and the old content, so a failing row tells directly which call and which starting value went wrong. AppendRepeatedChar stays out of the table on purpose: its declared job is to append, so its old content has to survive.

ShortenText already runs over its own table of inputs, so duplicating rows elsewhere would gain little. Starting the string in that loop from OldText strengthens all its rows at once. The header says that a text whose trimmed form is no longer than 3 bytes comes back as it is, and an empty input is the sharpest case of that: a helper that skipped it would now leave OldText behind and fail.

The configuration readers need a little more than a pre-filled string. ReadServerConfig is first asked for a setting with the default "127.0.0.1", which cannot show what an empty default does. Before anything has been written, I also want to ask for REMOTESERVER with an empty default, starting from old text, and expect an empty value. ReadConfigIni is documented as giving an empty text when the entry is absent. The present check asks for section IPSPIRIT, so a missing key in section SERVER, which does hold settings by then, deserves its own check.

The computer name needs care, because pre-filling the only call would weaken the test: EXPECT_FALSE(name.empty()) would also hold if the helper did nothing. So the first call keeps its empty string and its present check. A second call starts from OldText and must give exactly the same name. That catches both appending and doing nothing, and it assumes only that the computer name does not change between two neighbouring calls. I would not compare two address lookups in that way, since an interface could change in between.

The present comparisons all stay, and the helpers are not touched. The new expectations follow from the documented results, together with the rule that an out parameter receives the result rather than adding to it. The table is worth a separate test because its subject is the calling convention, while the neighbouring tests are about what each helper computes. If a helper is later rewritten to build its text in place, this is where a forgotten clear should show first.

@@ -1,10 +1,11 @@
 /*
  * Checks the shell's text, config and common helpers by calling them directly and comparing the
  * results, often from small case tables whose failure message carries the input. Many helpers
- * return text through an out parameter, so some tests pre-fill it to show that old content is
- * replaced. Tests that touch files first create a TempHome, whose folder then counts as the
- * program folder, so CONFIG.INI and the sample files land there. The calculator test also records
- * message boxes and starts a real shell script, so it depends on a Unix shell and on timing.
+ * return text through an out parameter, so some tests pre-fill it, often with OldText, to show
+ * that old content is replaced. Tests that touch files first create a TempHome, whose folder then
+ * counts as the program folder, so CONFIG.INI and the sample files land there. The calculator test
+ * also records message boxes and starts a real shell script, so it depends on a Unix shell and on
+ * timing.
  */
 #include "KarstCommon.h"
 #include "KarstOther.h"
@@ -20,6 +21,14 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Put into an out parameter before a call, so that a helper which appends to it, or returns early
+// without clearing it, gives a wrong result.
+const std::string OldText = "旧内容 old text";
+
+} // namespace
 
 TEST(TextHelpers, BlanksSpacesAndDigits)
 {
@@ -66,6 +75,38 @@
     }
 }
 
+TEST(TextHelpers, OldContentIsReplaced)
+{
+    // Unlike AppendRepeatedChar, these helpers give a result that does not depend on what the out
+    // parameter holds. The rows with an empty result would miss a forgotten clear if the parameter
+    // were always empty before the call.
+    struct Case {
+        const char* call;
+        void (*run)(std::string& out);
+        const char* expected;
+    } cases[] = {
+        {"RemoveSpaces text", [](std::string& out) { RemoveSpaces("商 品", out); }, "商品"},
+        {"RemoveSpaces blanks", [](std::string& out) { RemoveSpaces("   ", out); }, ""},
+        {"RemoveSpaces empty", [](std::string& out) { RemoveSpaces("", out); }, ""},
+        {"SpaceStr 2", [](std::string& out) { SpaceStr(2, out); }, "  "},
+        {"SpaceStr 0", [](std::string& out) { SpaceStr(0, out); }, ""},
+        {"SpaceStr 255", [](std::string& out) { SpaceStr(255, out); }, ""},
+        {"TwoDigitStr 7", [](std::string& out) { TwoDigitStr(7, out); }, "07"},
+        {"TwoDigitStr 12", [](std::string& out) { TwoDigitStr(12, out); }, "12"},
+        {"QuotedSQL text", [](std::string& out) { QuotedSQL("abc", out); }, "'abc'"},
+        {"QuotedSQL empty", [](std::string& out) { QuotedSQL("", out); }, "''"},
+        {"LevelIndent first", [](std::string& out) { LevelIndent("00001", out); }, ""},
+        {"LevelIndent second", [](std::string& out) { LevelIndent("0000100002", out); }, "  "},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& old : {std::string(), std::string("x"), OldText}) {
+            std::string out = old;
+            c.run(out);
+            EXPECT_EQ(out, c.expected) << c.call << ", out held \"" << old << '"';
+        }
+    }
+}
+
 TEST(TextHelpers, QuotedSqlDoublesInnerQuotes)
 {
     std::string out;
@@ -106,7 +147,8 @@
         {"一", "一"},
     };
     for (const Case& c : cases) {
-        std::string out;
+        // Short texts come back unchanged, and that must replace the old content too.
+        std::string out = OldText;
         ShortenText(c.text, out);
         EXPECT_EQ(out, c.expected) << '"' << c.text << '"';
     }
@@ -132,19 +174,23 @@
 TEST(ConfigHelpers, FoldersAndConfigFile)
 {
     TempHome home;
-    std::string dir;
+    std::string dir = OldText;
     GetExeDir(dir);
     EXPECT_EQ(fs::path(dir), home.dir());
     // No trailing slash, because callers append "/data" and the like themselves.
     EXPECT_NE(dir.back(), '/');
-    std::string data;
+    std::string data = OldText;
     GetDataDir(data);
     EXPECT_EQ(data, dir + "/data");
 
-    std::string value;
+    std::string value = OldText;
     // Nothing has been written yet, so the default passed in comes back.
     ReadServerConfig("REMOTESERVER", "127.0.0.1", value);
     EXPECT_EQ(value, "127.0.0.1");
+    // An empty default comes back as well, instead of leaving the old value in place.
+    value = OldText;
+    ReadServerConfig("REMOTESERVER", "", value);
+    EXPECT_EQ(value, "");
     WriteServerConfig("REMOTESERVER", "server1");
     WriteServerConfig("账套一", "张三");
     // Keys are found regardless of case: this one was written in capitals.
@@ -157,6 +203,10 @@
     ReadConfigIni("SERVER", "REMOTESERVER", value);
     EXPECT_EQ(value, "server1");
     ReadConfigIni("IPSPIRIT", "REMOTESERVERIP", value);
+    EXPECT_EQ(value, "");
+    // A missing key in a section that does exist empties the value too.
+    value = OldText;
+    ReadConfigIni("SERVER", "NOSUCHKEY", value);
     EXPECT_EQ(value, "");
     // The file is the program's CONFIG.INI, in GBK.
     TIniFile ini(home.dir() / "CONFIG.INI");
@@ -194,12 +244,16 @@
 
 TEST(ConfigHelpers, MachineNameAndAddress)
 {
-    std::string name, ip;
+    std::string name, ip = OldText;
     GetComputerNameText(name);
     EXPECT_FALSE(name.empty());
+    // The same name comes back when the out parameter already holds text.
+    std::string again = OldText;
+    GetComputerNameText(again);
+    EXPECT_EQ(again, name);
     GetLocalIP(ip);
     // A machine without a network may have no address, so the form is checked only when there is
-    // one.
+    // one. OldText does not have the form, so it fails the check if it is left in place.
     if (!ip.empty()) {
         int a, b, c, d;
         char rest;
